Pages that sit inside another page do not work properly. The outer page's search also picks up the inner page's buttons and sliding elements, so the outer page can take over the inner page's clicks, and opening it restarts slides that belong to the inner page. Opening the outer page also raises it above an inner page that is already open, which then disappears behind its host. Each page's search should find only its own parts, and open inner pages should stay above a host that is raised, in their existing order. Pages without inner pages must behave as before.

The present code treats everything below a page's object as part of that page. `SetUp` fills `m_moveUIs` and `m_buttons` with `GetAllInChildren`, which walks the whole subtree, and `UpdateButtonOnClickedListenter` repeats the same walk for buttons. Neither walk notices that an object further down may carry a `UIPage` of its own. While pages stand side by side this is harmless, but it goes wrong as soon as one page is placed inside another.

For buttons, the result depends on who wires last. The wiring loop calls `RemoveAllListeners` on each button in the list before it adds its own listener. If the outer page wires after the inner one, for example through a call with `reset` set to true, the inner page's buttons report to the outer page and the inner page no longer hears them. Button actions are chosen by object name, so such a click would probably do nothing, or trigger the wrong action when two names happen to match.

Sliding elements have a similar problem. Opening the outer page sets `m_bHide` to false and calls `Reset` on each element in its list. When that list contains an element of an inner page that is already open, the element jumps to its hidden place and slides in again, although nothing about the inner page has changed. Each page also drives its own list every frame, so an element in two lists probably advances twice per frame while both pages run.

The third symptom comes from `UpdateSortingOrder`. It takes the next number from the handler and gives it to this page alone. Suppose the handler's counter is 12, the outer page has order 5 and an open inner page has order 9. Raising the outer page moves the counter to 13 and gives the outer page 13, while the inner page keeps 9. Since canvases are drawn in increasing order, the inner page is now behind its host.

I want one rule for ownership: a part belongs to the nearest page at or above it. The natural way to apply it is during the search, by stopping at any child that has a `UIPage`. `CollectOwnParts` does this. It takes the components of the object it is given, then descends into the children that carry no page. The starting object is deliberately not tested, because it carries the page whose parts are wanted.

The alternative is to keep `GetAllInChildren` and then filter the result by climbing from each part to its nearest page. That finds the same parts, but it visits branches that are thrown away afterwards and needs a second walk for each part found. Stopping at the boundary is shorter, and it keeps the same depth-first order for the parts that remain, so a page without inner pages gets the same list in the same order as today.

The activity rule has to survive as well. Today the sliding elements are searched without inactive objects, while buttons are searched with them included. I keep that difference by passing the flag through and testing `IsActiveInTree` at each object, as `GetAllInChildren` does. Making the two searches agree would be a separate change of behaviour, and it has nothing to do with nested pages.

Take an outer page with a button `Back` and an inner page with a button `Close`. Under the present lines, a set-up of the outer page with `editor` true lists both buttons, and wiring points both at the outer page. Under the new lines the outer page lists only `Back`, and the inner page lists only `Close`. Calling `UpdateButtonOnClickedListenter(true)` on either page then leaves the other page's listener alone, because the reset uses the same ownership search.

Lists that were assigned in the scene need care. `SetUp(false)` fills only what is empty, and I leave that condition as it is. If somebody deliberately puts a part of another page into a list, it stays there, since an explicit assignment should outrank a search rule. The new rule therefore decides what a search finds, not what a list may hold.

For the drawing order, the outer page still takes its number first, and then the enabled inner pages take the following ones. `OpenInnerPages` returns them lowest first, so raising them in turn preserves their relative order. With the counter at 12 and inner pages at 9 and 11, the host gets 13 and the inner pages get 14 and 15. I use a stable sort so that inner pages with equal orders keep the order in which they stand in the tree.

I raise inner pages through their own `UpdateSortingOrder` instead of assigning numbers from the host. That call already respects a fixed order, and it repeats the step for pages nested one level deeper. `CollectInnerPages` therefore stops at the nearest page in each branch; if it returned deeper pages too, they would be raised more than once. Inner pages that are not enabled are skipped, because each takes a new order when it is opened itself.

A host whose order equals `kFixedSortingOrder` still returns before anything happens. It has not moved, so nothing inside it has to follow. With no handler the function also returns early, as now. When there are no inner pages, the loop has nothing to visit and the counter rises by exactly one. With open inner pages it rises faster, by one more for each inner page that does not have a fixed order, but the numbers only have to increase, so gaps do no harm.

`SortingOrderSort` already gives the comparison I need, but it puts the topmost page first. I want the lowest first, so the new sort tests for a result above 0, where the existing caller tests for one below 0. The comment on that function speaks of a single caller and a single test, so it has to describe both. The function itself does not change. The handler probably sorts its enabled list when a page reports its opening, and since the inner pages are raised inside `UpdateSortingOrder`, they have their new orders as soon as that call returns.

Tests should pin down the boundary from both sides. With a page inside a page, each page's lists should hold only its own parts after a set-up, and a reset of the outer page should leave the inner button reporting to the inner page. Reopening the host should leave an open inner page's sliding element where it is. For orders, I would check the 13, 14, 15 case above, a closed inner page that keeps its number, a fixed host that moves nothing, and a page without inner pages that advances the counter by one.

@@ -4,8 +4,15 @@
  * while UpdatePage does the visible work over the following frames. The handler answers a report
  * by switching the hit-testers of the enabled pages, so Enable can change the input of other pages
  * too.
+ *
+ * A page may stand inside another page. A button or sliding element belongs to the nearest page at
+ * or above it, so a page's search for its parts stops where an inner page begins. Inner pages that
+ * are open are raised together with the page around them, so that it never covers them.
  */
 #include "ui/UIPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -21,25 +28,63 @@
     return child ? child->sceneObject().Get<engine::ui::Image>() : nullptr;
 }
 
+// Adds the T components on `object` and below it, depth first, leaving out each branch that starts
+// with a page of its own. `object` itself is not tested for a page, because the search starts at
+// the object of the page whose parts are wanted.
+template <class T>
+void CollectOwnParts(const engine::SceneObject& object, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !object.IsActiveInTree()) return;
+    object.GetAll(out);
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::SceneObject& next = child->sceneObject();
+        if (!next.Get<UIPage>()) CollectOwnParts(next, includeInactive, out);
+    }
+}
+
+// Replaces the content of `list` with the parts that belong to the page on `page`.
+template <class T>
+void AssignOwnParts(const engine::SceneObject& page, bool includeInactive, std::vector<engine::Ref<T>>& list) {
+    std::vector<T*> found;
+    CollectOwnParts(page, includeInactive, found);
+    list.assign(found.begin(), found.end());
+}
+
+// Adds the nearest page of each branch below `object`. Pages inside those are not added; they are
+// reached through the page that holds them.
+void CollectInnerPages(const engine::SceneObject& object, std::vector<UIPage*>& out) {
+    for (const engine::Transform* child : object.transform().children()) {
+        const engine::SceneObject& next = child->sceneObject();
+        if (UIPage* inner = next.Get<UIPage>())
+            out.push_back(inner);
+        else
+            CollectInnerPages(next, out);
+    }
+}
+
+// The enabled pages directly inside the page on `page`, lowest drawing order first, so that raising
+// them one after the other keeps their order among themselves.
+std::vector<UIPage*> OpenInnerPages(const engine::SceneObject& page) {
+    std::vector<UIPage*> open;
+    CollectInnerPages(page, open);
+    std::erase_if(open, [](const UIPage* inner) { return !inner->IsEnabled(); });
+    std::stable_sort(open.begin(), open.end(),
+                     [](const UIPage* a, const UIPage* b) { return UIPage::SortingOrderSort(a, b) > 0; });
+    return open;
+}
+
 }  // namespace
 
 // With `editor` set, each part is looked up again and replaces what was there; otherwise only
-// unset references and empty lists are filled, so parts assigned in the scene are kept.
+// unset references and empty lists are filled, so parts assigned in the scene are kept, even those
+// that a search would leave to an inner page.
 void UIPage::SetUp(bool editor) {
     engine::SceneObject& page = sceneObject();
     if (editor || !m_canvasGroup) m_canvasGroup = page.Get<engine::ui::CanvasGroup>();
     if (editor || !m_canvas) m_canvas = page.Get<engine::ui::Canvas>();
     if (editor || !m_darkBG) m_darkBG = DarkPanelImage(page);
-    if (editor || m_moveUIs.empty()) {
-        std::vector<UIMovHelper*> found;
-        page.GetAllInChildren(found);
-        m_moveUIs.assign(found.begin(), found.end());
-    }
-    if (editor || m_buttons.empty()) {
-        std::vector<engine::ui::Button*> found;
-        page.GetAllInChildren(found, true);
-        m_buttons.assign(found.begin(), found.end());
-    }
+    // Sliding elements count only while active; buttons are found on inactive objects too.
+    if (editor || m_moveUIs.empty()) AssignOwnParts(page, false, m_moveUIs);
+    if (editor || m_buttons.empty()) AssignOwnParts(page, true, m_buttons);
     if (editor || !m_raycaster) m_raycaster = page.Get<engine::ui::PointerTargets>();
 }
 
@@ -88,7 +133,8 @@
         if (!m) continue;
         m->m_bHide = !bEnable;
         // Each opening starts from the hidden place, even when the element was still on its way
-        // out.
+        // out. SetUp leaves the elements of inner pages out of the list, so an inner page that is
+        // already open does not slide in again.
         if (bEnable) m->Reset();
     }
     UIHandler* handler = UIHandler::I().Get();
@@ -119,11 +165,15 @@
 }
 
 void UIPage::UpdateSortingOrder() {
+    // A page with a fixed order does not move, so the pages inside it need not follow.
     if (GetSortingOrder() == kFixedSortingOrder) return;
     UIHandler* handler = UIHandler::I().Get();
     if (!handler) return;
     handler->SetSortingOrder(handler->SortingOrder() + 1);
     SetSortingOrder(handler->SortingOrder());
+    // This page is now above its open inner pages, so they take the next orders. Each call does the
+    // same for the pages one level further in. Closed inner pages get a new order when they open.
+    for (UIPage* inner : OpenInnerPages(sceneObject())) inner->UpdateSortingOrder();
 }
 
 void UIPage::EnableRaycaster() {
@@ -151,15 +201,13 @@
 void UIPage::OnMessageReceiver(MB, const std::string&) {}
 
 void UIPage::UpdateButtonOnClickedListenter(bool reset) {
-    if (reset || m_buttons.empty()) {
-        std::vector<engine::ui::Button*> found;
-        sceneObject().GetAllInChildren(found, true);
-        m_buttons.assign(found.begin(), found.end());
-    }
+    if (reset || m_buttons.empty()) AssignOwnParts(sceneObject(), true, m_buttons);
     const engine::Ref<UIPage> self(this);
     for (const auto& ref : m_buttons) {
         engine::ui::Button* button = ref.Get();
         if (!button) continue;
+        // This would also drop the wiring of another page, which is why the search above leaves
+        // the buttons of inner pages out.
         button->RemoveAllListeners();
         // The listener holds references instead of raw pointers, so a click that arrives after the
         // page or the button is destroyed does nothing.
@@ -171,8 +219,9 @@
     }
 }
 
-// A three-way result, not a less-than predicate: the caller tests for a value below 0. Two
-// different pages must both be non-null, as their orders are read unchecked.
+// A three-way result, not a less-than predicate: callers test its sign, below 0 to put the topmost
+// page first and above 0 to put the lowest first. Two different pages must both be non-null, as
+// their orders are read unchecked.
 int UIPage::SortingOrderSort(const UIPage* m1, const UIPage* m2) {
     if (m1 == m2) return 0;
     const int a = m1->GetSortingOrder(), b = m2->GetSortingOrder();
